When a transposition check fails, its message often does not say which move went wrong. The interval tables print a bare number, the same for both directions at zero, and the case table leaves out the spelling policy. The record test also reads the parsed chart without checking that it was accepted, so a refused chart gives undefined behaviour and its reason is lost. Failures there should name the chord, shift and policy, or the chart's reason. Please also cover shifts of exactly twelve semitones, and records that do not decode, which must come back unchanged.

The most serious weakness is in the record test. It builds its sequence with `*ReadChart("| Dm7(b5)/Ab | C9.add13 |").chords`, which dereferences an optional without asking whether it holds anything. `ReadChart` leaves `chords` empty when it refuses a chart and puts the place and the cause in `reason`. If the reader ever stopped accepting one of these two symbols, the dereference would be undefined behaviour. The test might crash or fail somewhere further on, and the sentence that explains the refusal would be thrown away with the temporary.

The second weakness is in the messages. The interval loop ends its two checks with `<< s` and `<< -s`. For `s` equal to 3 that prints 3 or -3, which a reader can work out. For `s` equal to 0 both checks print 0, so the message does not tell the `up` table from the `down` table. The expected values do not help there either, because both tables hold C7 at that index.

The case table has a similar gap. Its message is `c.from`, a space and `c.semitones`, although the check also depends on `c.spelling`. Take one row that moves C by 1 under `Flats` and another that moves C by 1 under `Sharps`. Under the present line both failures carry the message "C 1". GoogleTest still prints the expected text, so the row can be found by searching, but the message omits one of the three inputs that define the case.

I therefore want one small helper, `MoveText`, that turns a chord, a shift and a policy into words. With it the two rows read "C by 1 semitones, Flats" and "C by 1 semitones, Sharps". The interval checks add the name of the table in front, so at zero they read "up: C7 by 0 semitones, Auto" and "down: C7 by 0 semitones, Auto". The plural is wrong for 1, but a failure message does not justify a special case for that.

The alternative for the enum is to stream its number after a cast. That is shorter, but a reader would have to look up which policy 2 is. `MoveText` instead indexes an array of three names with the enum value. The enum declares `Auto`, `Flats` and `Sharps` in that order without explicit values, so the indices are 0, 1 and 2 and the names line up. A fourth policy would need a fourth name, and the comment on the helper says that the names follow the order of the enum.

For the chart I follow the way `Chord` already treats symbols in the chart support header: it expects a definition, prints the symbol and the reason if there is none, and falls back to a default value. `SequenceOfChart` does the same with a chart. It expects `chords` to hold a value, prints the chart and `reading.reason` otherwise, and passes an empty vector on. I cannot use an `ASSERT_` macro inside it, because those macros return without a value and the helper returns a `ChordSequence`.

Since the helper continues after a refusal, the callers have to stop before they index. The record test goes on to read `moved->Records[0]` and `s.Records[0]`, so it now asserts that both sequences hold 2 records first. With a readable chart these assertions pass and the rest proceeds as before. With a refused chart the helper reports the reason, and the size assertion then ends the test before any element is touched.

The loop over the record fields prints only "field " and the index. The index is the most useful part and stays first, but I add the chord and the shift so that this message matches the others. A wrong field 7, for example, currently reads "field 7" and would read "field 7: Dm7(b5)/Ab by -3 semitones, Auto".

The refusals at 13 and -13 stay as they are, since the stringified expression in a GoogleTest failure already contains the shift. What these two lines do not show is where the refusal begins: an implementation that refused 12 as well would satisfy both. The header documents the accepted range as -12..12, so I add a check on each limit. I expect only that a sequence comes back there, because the subject is the refusal bound and not the spelling.

The other failure path belongs to single records. `TransposeRecord` promises that a record that does not decode comes back unchanged, and decoding requires field 39 to be exactly the closing marker. A new test takes a good record, cuts the last digit off its marker and expects the same record back, then does the same with a record whose fields are all empty. I work on `TransposeRecord` rather than on a whole sequence because its contract states this outcome directly, whereas the list text for a damaged record would be a guess.

An implementation that never moves anything would pass those two checks, so the new test first requires that the intact record differs after the same shift of -3. That inequality is certain, because the root D has to become B. Finally, the comment at the top of the file says that each check compares text with text, which does not fit checks on whole records. I narrow it to the chord checks and mention the records that must come back as they were.

@@ -1,8 +1,8 @@
 /*
  * Tests chord transposition. TransposeDefinition moves one parsed chord by a number of semitones
  * under a spelling policy. TransposeSequence moves a whole ChordSequence, both its list texts and
- * its records. Chord and Notation convert between text and definitions, so each check compares
- * text with text.
+ * its records. Chord and Notation convert between text and definitions, so the chord checks compare
+ * text with text. A record that does not decode must come back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 using testing::Chord;
 using testing::Notation;
 
+/// One move as a failure message names it: "C7 by -6 semitones, Auto".
+std::string MoveText(const std::string& from, int32_t semitones, TransposeSpelling spelling) {
+    // In the order of the enum.
+    const char* const names[] = {"Auto", "Flats", "Sharps"};
+    return from + " by " + std::to_string(semitones) + " semitones, " + names[static_cast<size_t>(spelling)];
+}
+
+/// The sequence of a chart that must be readable. A refused chart fails the test with the reader's
+/// reason and counts as one without chords, so callers assert the record count before they index.
+ChordSequence SequenceOfChart(const std::string& chart, const PlaySettings& play) {
+    const ChartReading reading = ReadChart(chart);
+    EXPECT_TRUE(reading.chords.has_value()) << chart << ": " << reading.reason;
+    const std::vector<ChordDefinition> chords = reading.chords.value_or(std::vector<ChordDefinition>{});
+    return SequenceOfChords(chords, play);
+}
+
 TEST(Transpose, EachIntervalMovesTheLetterByItsCount) {
     // Entry s is C7 moved by s semitones, up or down. Both tables come back to C7 at 12.
     const char* up[] = {"C7", "Db7", "D7", "Eb7", "E7", "F7", "F#7", "G7", "Ab7", "A7", "Bb7", "B7", "C7"};
@@ -23,8 +39,10 @@
     for (int32_t s = 0; s <= 12; ++s) {
         // Auto gives F#7 six semitones up but Gb7 six semitones down, so the direction decides the
         // name of that one tritone.
-        EXPECT_EQ(Notation(TransposeDefinition(Chord("C7"), s, TransposeSpelling::Auto)), up[s]) << s;
-        EXPECT_EQ(Notation(TransposeDefinition(Chord("C7"), -s, TransposeSpelling::Auto)), down[s]) << -s;
+        EXPECT_EQ(Notation(TransposeDefinition(Chord("C7"), s, TransposeSpelling::Auto)), up[s])
+            << "up: " << MoveText("C7", s, TransposeSpelling::Auto);
+        EXPECT_EQ(Notation(TransposeDefinition(Chord("C7"), -s, TransposeSpelling::Auto)), down[s])
+            << "down: " << MoveText("C7", -s, TransposeSpelling::Auto);
     }
     // Ctrl+Up, a semitone at a time.
     ChordDefinition d = Chord("C");
@@ -67,15 +85,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Notation(TransposeDefinition(Chord(c.from), c.semitones, c.spelling)), c.to)
-            << c.from << " " << c.semitones;
+            << MoveText(c.from, c.semitones, c.spelling);
     }
 }
 
 TEST(Transpose, RecordsKeepEveryOtherFieldAndComposeAgain) {
     const PlaySettings play{arrangement::Random, 1, 1, 0, 0, 0, 1, 1, 97, 5};
-    const ChordSequence s = SequenceOfChords(*ReadChart("| Dm7(b5)/Ab | C9.add13 |").chords, play);
+    const ChordSequence s = SequenceOfChart("| Dm7(b5)/Ab | C9.add13 |", play);
+    ASSERT_EQ(s.Records.size(), 2u);
     const std::optional<ChordSequence> moved = TransposeSequence(s, -3, TransposeSpelling::Auto);
     ASSERT_TRUE(moved.has_value());
+    ASSERT_EQ(moved->Records.size(), 2u);
     // Root and bass move down three semitones while the suffixes (m7(b5), 9.add13) stay as
     // written.
     EXPECT_EQ(moved->ListTexts, (std::vector<std::string>{"Bm7(b5)/F", "A9.add13"}));
@@ -85,13 +105,30 @@
         // field must come through unchanged.
         const bool moves = (i >= 2 && i <= 5) || (i >= 12 && i <= 15) || (i >= 22 && i <= 25);
         if (!moves) {
-            EXPECT_EQ(r[i], s.Records[0][i]) << "field " << i;
+            EXPECT_EQ(r[i], s.Records[0][i])
+                << "field " << i << ": " << MoveText("Dm7(b5)/Ab", -3, TransposeSpelling::Auto);
         }
     }
     EXPECT_EQ(r[24], "B,D,/F,A");
     // A shift of 13 semitones in either direction is refused for the whole sequence.
     EXPECT_FALSE(TransposeSequence(s, 13, TransposeSpelling::Auto).has_value());
     EXPECT_FALSE(TransposeSequence(s, -13, TransposeSpelling::Auto).has_value());
+    // A whole octave either way is the widest shift that is still accepted.
+    EXPECT_TRUE(TransposeSequence(s, 12, TransposeSpelling::Auto).has_value());
+    EXPECT_TRUE(TransposeSequence(s, -12, TransposeSpelling::Auto).has_value());
+}
+
+TEST(Transpose, RecordsThatDoNotDecodeComeBackUnchanged) {
+    const ChordSequence s = SequenceOfChart("| Dm7(b5)/Ab |", PlaySettings{});
+    ASSERT_EQ(s.Records.size(), 1u);
+    const ChordRecord& intact = s.Records[0];
+    // The intact record does move, so the ones below stay as they are because of their damage.
+    EXPECT_NE(TransposeRecord(intact, -3, TransposeSpelling::Auto), intact);
+    ChordRecord damaged = intact;
+    damaged[kClosingMarkerField] = "56776";
+    EXPECT_EQ(TransposeRecord(damaged, -3, TransposeSpelling::Auto), damaged) << "closing marker cut short";
+    const ChordRecord empty;
+    EXPECT_EQ(TransposeRecord(empty, -3, TransposeSpelling::Auto), empty) << "every field empty";
 }
 
 }  // namespace
